The COPY MTX MIX tests spell out the same walk more than once: they open the popup through its opener, wait, press F3 for the confirmation, press F8, and check that both the message and the popup are gone. The copies have already drifted, because the first opening in the no-destinations test goes on to F3 without checking that the popup is there. I want that walk described in one place and used by both tests. Each current check has to stay as strict as it is, and each opening should confirm that the popup appeared.

Two tests drive COPY MTX MIX through its windows, and both write the steps out by hand. Opening takes a call to OpenCopyMtxMix with a null opener, then Ticks(3), then a search with Window<CLCDWinPopupCopyMtxMix>(). Pasting takes PressF(3), a dynamic_cast of Front() to CLCDWindowPopupMsg, PressF(8), and two expectations that neither window remains. The opening sequence occurs three times and the paste sequence twice, so a change in how the popup is reached, for example a different soft key or another wait, has to be made in each copy.

The copies are also no longer equal. The test that chooses two destinations asserts that the popup was found before it goes on, and so does the last opening in the no-destinations test. The first opening in that test asserts only that OpenCopyMtxMix returns true, then presses F3. If the opener answered true but no popup came up, the test would stop at the missing confirmation message, which points at F3 rather than at the opening.

I put three small helpers at the end of the fixture, next to the other lookups. OpenCopyPopup calls the opener, lets three ticks pass and returns the popup as a CHMIWindow pointer. AskToPaste presses F3 and returns the message in front, or null if the front window is something else. ConfirmPaste presses F8 and holds the two expectations that the popup and the message are gone. The tests then read as open, ask, confirm, and what remains in them is what is particular to each case.

A single helper that does the whole paste would be shorter, but I decide against it. The test with destinations reads the message between the two keys and compares its text with "Are you sure you want to paste?" and its button with "PASTE", while the no-destinations test only requires that a message is there. Folding the text checks into a shared helper would put an extra expectation on the second case, and leaving them out would lose them from the first. Splitting at the message avoids both, because each caller decides what to ask of the returned pointer.

The strictness of the opening needs care. Today a false answer from OpenCopyMtxMix hits ASSERT_TRUE and ends the test on the spot. An EXPECT_TRUE inside the helper would let a test run on if a popup happened to be found anyway, and ASSERT_TRUE cannot be used in a function that returns a value. So the helper returns nullptr when the opener answers false, and the ASSERT_NE at each call ends the test as before. The price is that a null result no longer tells a refused opening from a popup that never appeared, which I accept because both mean that the opening failed.

Take the no-destinations test, with MTX index 1 selected and the destination bits at 0. At present the opener returns true, three ticks pass, F3 brings up the message, F8 closes both windows, and levels 0, 2 and 3 of channel index 3 read -32768. With the helpers the keys, the ticks and the expected values are the same, in the same order, and the only addition is that the popup must be found before F3. If the opener returned false instead, the present code stops at ASSERT_TRUE, and the new code gets nullptr and stops at ASSERT_NE.

The two expectations after F8 are non-fatal today and stay non-fatal inside ConfirmPaste, so the parameter values are still compared when a window is left open. Such a failure is now reported at a line of the fixture, but googletest still names the running test, so the case can be told apart.

No new test is called for, since the two existing ones exercise all three helpers. What they must keep pinning down is the cleared destination byte after opening from 0x03, the message text and button, and the closing of both windows. The expectation that selecting an AUX closes an open popup stays directly in its test, because that closing does not go through F8.

@@ -102,6 +102,27 @@
     {
         auto* control = dynamic_cast<CHMICtrlPrm*>(ControlOf(pane));
         return control != nullptr ? control->GetOfstAddr().GetAddress() : prm::kNoAddress;
+    }
+    // Opens COPY MTX MIX through its opener. Returns the popup, or null when the opener refused or
+    // no popup came up.
+    [[nodiscard]] CHMIWindow* OpenCopyPopup()
+    {
+        if (!OpenCopyMtxMix(nullptr)) return nullptr;
+        Ticks(3);
+        return Window<CLCDWinPopupCopyMtxMix>();
+    }
+    // F3 of COPY MTX MIX. Returns the confirmation in front, or null when there is none.
+    [[nodiscard]] CLCDWindowPopupMsg* AskToPaste()
+    {
+        PressF(3);
+        return dynamic_cast<CLCDWindowPopupMsg*>(Front());
+    }
+    // F8 of the confirmation, which must close both the message and COPY MTX MIX.
+    void ConfirmPaste()
+    {
+        PressF(8);
+        EXPECT_EQ(Window<CLCDWinPopupCopyMtxMix>(), nullptr);
+        EXPECT_EQ(dynamic_cast<CLCDWindowPopupMsg*>(Front()), nullptr);
     }
 };
 
@@ -521,9 +542,7 @@
     // The opener wipes this 0x03. Each destination button then sets one bit by matrix index, so
     // MTX 3 and MTX 4 give 0x0C.
     CopyMtxMixDestinations() = 0x03;
-    ASSERT_TRUE(OpenCopyMtxMix(nullptr));
-    Ticks(3);
-    CHMIWindow* popup = Window<CLCDWinPopupCopyMtxMix>();
+    CHMIWindow* popup = OpenCopyPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Title(popup), "COPY MTX MIX");
     EXPECT_EQ(CopyMtxMixDestinations(), 0); // cleared by the opener
@@ -534,14 +553,11 @@
     EXPECT_EQ(CopyMtxMixDestinations(), 0x0C);
 
     // F3 asks for confirmation, and F8 pastes and closes both the message and the popup.
-    PressF(3);
-    auto* message = dynamic_cast<CLCDWindowPopupMsg*>(Front());
+    auto* message = AskToPaste();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetText1(), "Are you sure you want to paste?");
     EXPECT_EQ(message->GetButtonLabel(), "PASTE");
-    PressF(8);
-    EXPECT_EQ(Window<CLCDWinPopupCopyMtxMix>(), nullptr);
-    EXPECT_EQ(dynamic_cast<CLCDWindowPopupMsg*>(Front()), nullptr);
+    ConfirmPaste();
     n = 0;
     for (const CTargetCh& source : sources) {
         ++n;
@@ -565,19 +581,13 @@
     Select(CTargetCh::kMtx, 1);
     Put(ChPrm(CTargetCh::kCh, 3, 86, 1), -40);
     CopyMtxMixDestinations() = 0;
-    ASSERT_TRUE(OpenCopyMtxMix(nullptr));
-    Ticks(3);
-    PressF(3);
-    ASSERT_NE(dynamic_cast<CLCDWindowPopupMsg*>(Front()), nullptr);
-    PressF(8);
-    EXPECT_EQ(Window<CLCDWinPopupCopyMtxMix>(), nullptr);
-    EXPECT_EQ(dynamic_cast<CLCDWindowPopupMsg*>(Front()), nullptr);
+    ASSERT_NE(OpenCopyPopup(), nullptr);
+    ASSERT_NE(AskToPaste(), nullptr);
+    ConfirmPaste();
     for (const int mtx : {0, 2, 3}) EXPECT_EQ(Get(ChPrm(CTargetCh::kCh, 3, 86, mtx)), -32768) << mtx;
 
     // Leaving the matrices closes the popup.
-    ASSERT_TRUE(OpenCopyMtxMix(nullptr));
-    Ticks(3);
-    ASSERT_NE(Window<CLCDWinPopupCopyMtxMix>(), nullptr);
+    ASSERT_NE(OpenCopyPopup(), nullptr);
     // Selecting an AUX closes an open COPY MTX MIX popup.
     Select(CTargetCh::kAux, 0);
     EXPECT_EQ(Window<CLCDWinPopupCopyMtxMix>(), nullptr);
